The silhouette store does not notice where a silhouette's rows end. An upload goes on after the row marked as last, or after row 63, so surplus frames are accepted as rows. When a slot is named and filled again without new settings, rows of a longer earlier silhouette stay behind a shorter one. A download answers requests for rows past 63 with zero bytes. After row 63 has been read, asking for a name and then for row 0 returns target 0x40's settings. Rows should end at their last one, and rows requested after a name should be that slot's rows, so the simulator exposes host mistakes.

The silhouette store has to decide from context what a frame means, because rows share their numbers with other targets: rows of slot 3 are uploaded under 0x43, and every row is requested under 0x40. That works only if the context ends when the rows end. At present it outlasts them in both directions, and the surplus rows accepted on upload and the settings returned in place of row 0 come from that.

On the upload side, the index is masked with `~lastRowMark` before anything else looks at it, so the mark is lost at once. The row branch then sets `nextRow` to the row plus one, masked again. Row 63 leads to 64, and row 127 wraps to 0. The comment there says openly that the upload lasts until another settings or name frame is accepted. Nothing in that branch acts on the host's statement that a row is the last one.

Take slot 3 with a one-row silhouette. Its only row comes as number 0x43 and index 0x80. The present lines store row 0 and set `nextRow` to 1. If a name frame for target 0x43 comes next, with index 1, `continuesRows` holds, and the name is stored as row 1 of slot 3. With the new lines the marked row resets `uploading_`, so the same frame goes on to the settings and name handling and is kept as the name of target 0x43.

A full silhouette shows the other half. After an unmarked row 63 the present code expects row 64 and takes it, and it would go on to 127 and then overwrite row 0. I therefore end the upload on either condition: the mark is set, or the row is 63. Waiting for the mark alone would still let a host that forgets it run past the end, and that is a mistake a simulated device should expose.

The leftover rows come from the way a slot is cleared. Only a settings frame replaces the whole target; a name frame replaces just its chunk and then expects row 0. Suppose slot 3 holds rows 0 to 63 and the host sends the name again, followed by row 0 and row 1 with index 0x81. Today rows 2 to 63 of the old silhouette survive and are served as part of the new one. With the change, row 1 ends the upload and everything above it is erased, so row 2 then reads as 16 zero bytes.

I considered clearing the rows as soon as the name arrives, which would be shorter. But a host that sends only a new name would then lose the silhouette, although it never sent a row. Dropping the surplus when the last row arrives avoids that: a name alone changes no row, and an upload abandoned halfway discards nothing beyond the rows it has overwritten. `upper_bound` on the map of rows gives exactly the keys after the ending row.

To keep these rules in one place, I take the index apart into a small `RowIndex` with the row and the mark. It can say whether the row exists and whether it ends an upload. `takeRow` stores the content and returns the next row to expect, or nothing at the end. The caller then either updates `nextRow` or resets the context. Both helpers are local to this source file, so the class declaration stays as it is.

One consequence is that `nextRow` can no longer exceed 63, since row 63 never yields a successor. `continuesRows` therefore needs no range check of its own: a frame with index 64 cannot equal `nextRow`. I state this in a comment there, because the comparison is otherwise silent about why it is sufficient.

On the download side, `lastRowRead` means that the last row was asked for just before. The branch for settings and name requests clears `nameNext` when something other than settings is asked, but it leaves `lastRowRead` alone. So the flag survives a name request, and its meaning is then false.

Consider a host that reads slot 5 up to row 63, asks for (5, 1) again, and then asks for (0x40, 0). Today `nextTarget` is still true, so the request is answered from target 0x40's settings, or with nothing if there are none. The damage spreads as well: `downloading_` now names slot 0x40 with `nameNext` set, so (0x40, 1) is read as that target's name. With `lastRowRead` cleared, the two requests give rows 0 and 1 of slot 5.

The direct case must keep its meaning. If (0x40, 0) comes immediately after row 63, no other request has touched the flag, so it is still target 0x40's settings. The exception for the name of slot 0x40 itself also stays, because `nameOfSameSlot` is computed as before. I reword the comments from a later request to the one right after the last row, since the old wording would no longer be true.

For rows past 63, a request such as (0x40, 64) on a stored slot currently reaches `row`, finds nothing, and yields 16 zero bytes as if the row were merely empty. I let `asksForRow` decline such indexes. The request is then looked up as a chunk of target 0x40 with index 64, which settings and name never use, so the reply is nothing. The context ends up the same as today: the slot stays and both flags are false. A request with the mark set, such as 0x85, still means row 5.

The device model passes on what the store returns from `upload` and `download`, so a host sees the difference as refusals where it used to see acceptance or zeros. A host that sends its rows in order and stops at the marked one should see no change. I leave the length of a row's content alone, because the row branch sets no exact size today and that is a separate question from where the rows end.

Tests should pin down the marked early end, with row 2 refused after index 0x81 and old rows reading as zeros, and the unmarked row 63, with row 64 refused. They should also cover a name sent alone that leaves the rows intact, a name for target 0x43 right after a one-row upload to slot 3, and requests for rows 63 and 64. For the download context, the useful pair is (0x40, 0) directly after row 63 and the same request with a name request between them.

@@ -53,6 +53,32 @@
   const auto tenths = static_cast<std::uint16_t>(bytes[distanceOffset] << 8 | bytes[distanceOffset + 1]);
   if ((bytes[controlOffset] & controlYards) == 0) return tenths;
   return static_cast<std::uint16_t>(std::lround(tenths * metersPerYard));
+}
+
+// The index of a row frame, taken apart.
+struct RowIndex {
+  std::uint8_t row;
+  bool marked;  // bit 0x80, which the host sets in the last row of an upload
+
+  // An index has room for 128 rows, but a silhouette has none past row 63.
+  bool exists() const { return row <= lastRow; }
+  // No row can follow: the host says so, or the silhouette is full.
+  bool endsUpload() const { return marked || row >= lastRow; }
+};
+
+RowIndex rowIndexOf(std::uint8_t index) {
+  return {static_cast<std::uint8_t>(index & ~lastRowMark), (index & lastRowMark) != 0};
+}
+
+// Keeps an uploaded row and tells which row to expect next; nothing when the upload ends with this
+// one.
+std::optional<std::uint8_t> takeRow(TargetFrames& rows, const RowIndex& index, std::span<const std::uint8_t> upload) {
+  rows[index.row] = contentOf(upload);
+  if (!index.endsUpload()) return static_cast<std::uint8_t>(index.row + 1);
+  // Rows past the last one are left from an earlier, longer silhouette: only a settings frame clears
+  // a slot, and the name may have come again without it.
+  rows.erase(rows.upper_bound(index.row), rows.end());
+  return std::nullopt;
 }
 
 Bytes reply(std::uint8_t number, std::uint8_t index, const Bytes& content) {
@@ -104,20 +130,25 @@
 bool SilhouetteStore::continuesRows(std::uint8_t number, std::uint8_t row) const {
   if (!uploading_) return false;
   const auto rowNumber = static_cast<std::uint8_t>(uploading_->slot + rowNumberOffset);
+  // Never true past row 63: the last row ends the upload, so nextRow is always a row that exists.
   return number == rowNumber && row == uploading_->nextRow;
 }
 
 bool SilhouetteStore::upload(std::span<const std::uint8_t> request) {
   if (request.size() < contentOffset + 1) return false;
   const std::uint8_t number = request[1];
-  const auto row = static_cast<std::uint8_t>(request[2] & ~lastRowMark);
+  const RowIndex rowIndex = rowIndexOf(request[2]);
   // Checked before the index is read: rows of slot 3 come under 0x43 with indexes such as 0 and 1,
   // which would otherwise pass for target 0x43's settings and name.
-  if (continuesRows(number, row)) {
-    targets_[uploading_->slot].rows[row] = contentOf(request);
-    // The last-row mark is stripped and row 127 wraps to 0; the row upload lasts until another
-    // settings or name frame is accepted.
-    uploading_->nextRow = static_cast<std::uint8_t>((row + 1) & ~lastRowMark);
+  if (continuesRows(number, rowIndex.row)) {
+    const auto nextRow = takeRow(targets_[uploading_->slot].rows, rowIndex, request);
+    // The row upload lasts until its last row, or until another settings or name frame is accepted.
+    if (nextRow) {
+      uploading_->nextRow = *nextRow;
+    } else {
+      // From here on a frame under 0x43 can only belong to target 0x43 itself.
+      uploading_.reset();
+    }
     return true;
   }
   const std::uint8_t index = request[2];
@@ -127,17 +158,21 @@
   if (index == silhouetteSettings) targets_[number] = {};
   targets_[number].chunks[index] = Bytes(request.begin(), request.end());
   uploading_.reset();
-  // Rows are expected from row 0 right after the name.
+  // Rows are expected from row 0 right after the name. Those that the slot has already are kept until
+  // new ones replace them or the last new one ends the silhouette: a name alone changes no row.
   if (index == silhouetteName) uploading_ = RowUpload{number, 0};
   return true;
 }
 
-// A request to 0x40 means a row of the slot whose settings were asked for last, unless it can only be part of the
-// download of slot 0x40 itself.
+// A request to 0x40 means a row of the slot whose settings were asked for last, unless no silhouette has such a row or
+// the request can only be part of the download of slot 0x40 itself.
 bool SilhouetteStore::asksForRow(std::uint8_t number, std::uint8_t index) const {
   if (number != rowNumberOffset || !downloading_) return false;
-  // After the settings of slot 0x40 its name comes under 0x40 with index 1; after the last row,
-  // index 0 under 0x40 is the settings of target 0x40.
+  // Taken for a row, an index past row 63 would read as an empty one; as a frame of target 0x40 it
+  // finds nothing.
+  if (!rowIndexOf(index).exists()) return false;
+  // Right after the settings of slot 0x40 its name comes under 0x40 with index 1; right after the
+  // last row, index 0 under 0x40 is the settings of target 0x40.
   const bool nameOfSameSlot = downloading_->slot == number && downloading_->nameNext && index == silhouetteName;
   const bool nextTarget = downloading_->lastRowRead && index == silhouetteSettings;
   return !nameOfSameSlot && !nextTarget;
@@ -149,9 +184,10 @@
   const std::uint8_t index = request[2];
   std::optional<Bytes> content;
   // For example: settings of slot 5, then its name, then rows asked under 0x40 up to row 63; a
-  // later request for (0x40, 0) is the settings of target 0x40.
+  // request for (0x40, 0) right after that is the settings of target 0x40. With another request in
+  // between, such as one for the name of slot 5, it is row 0 of slot 5 again.
   if (asksForRow(number, index)) {
-    const auto rowIndex = static_cast<std::uint8_t>(index & ~lastRowMark);
+    const std::uint8_t rowIndex = rowIndexOf(index).row;
     content = row(downloading_->slot, rowIndex);
     // The slot stays, and the context is updated even when no content is found.
     downloading_ = RowDownload{downloading_->slot, false, rowIndex == lastRow};
@@ -160,7 +196,9 @@
     if (index == silhouetteSettings) {
       downloading_ = RowDownload{number, true, false};
     } else if (downloading_) {
+      // The slot stays here, too, but neither its settings nor its last row came just before.
       downloading_->nameNext = false;
+      downloading_->lastRowRead = false;
     }
   }
   if (!content) return std::nullopt;
@@ -179,7 +217,8 @@
   const auto target = targets_.find(slot);
   if (target == targets_.end()) return std::nullopt;
   const auto kept = target->second.rows.find(row);
-  // A row never uploaded reads as 16 zero bytes, but a slot never uploaded gives nothing.
+  // A row that the slot lacks, such as one past the marked last row, reads as 16 zero bytes, but a
+  // slot never uploaded gives nothing.
   return kept == target->second.rows.end() ? Bytes(rowSize) : kept->second;
 }
 
